When a user types a long text into a cell of a short input grid and then abandons the edit with Escape, the column stays as wide as the discarded text needed. Once the editor has closed, the column should fit the texts that the grid really holds, so that abandoned typing does not distort the layout.

The constructor connects `CellEdits::typed` to the same `changed` lambda as the model's signals, so each key calls `fit()`. That signal is sent while the cell still holds its old text, so `fit()` has to take the text from the open editor, and it probably does so through the cell's index widget. What is missing is the opposite moment. If the edit is abandoned, the model has nothing to announce, and the connections around this one listen only to the header's resizing, to the model, to replaced rows and to the scroll bar. None of them reacts to an editor closing. `shown()` does not help either, because it skips a grid with `measuredWhole_` set unless it is stale.

Take a column with a least width of 54 whose cell reads "12", and suppose that the typed text needs 120. Under the present lines the column grows to 120 key by key and is still 120 after Escape, until some unrelated change causes a new measurement. Under the new lines it also grows to 120 while the user types, but `editorGone()` calls `fit()` when the editor is destroyed, and the column returns to 54. If the user commits the text instead, the cell holds it by then and the column stays at 120.

I considered the delegate's `closeEditor` signal, but a grid may have several delegates, and a handler there would rely on the view having released the editor first. The editor's `destroyed` signal comes after the release, whichever way the edit ended. The signal for typed keys already carries the index, so its handler can find the editor and connect to it. `Qt::UniqueConnection` keeps a long text from adding one connection per key, and it needs a member function as the slot, not a lambda.

The view deletes a closed editor later, from the event loop, so a test has to let deferred deletions run before it checks the width. It should type a long text, see the column widen, press Escape and expect the earlier width, then repeat with Enter and expect the wider one. An editor can also be destroyed together with its grid. `fit()` already has to cope with model signals during that teardown, so it should be safe there, but I still want to check this with an editor left open. A long grid that deliberately keeps its widest measurement probably stays wide, and I leave that rule alone.

@@ -56,7 +56,7 @@
     }
     // A key typed into a cell's editor.
     if (auto* edits = view->findChild<CellEdits*>(QString(), Qt::FindDirectChildrenOnly)) {
-      connect(edits, &CellEdits::typed, this, changed);
+      connect(edits, &CellEdits::typed, this, &ColumnFit::typed);
     }
     // Other rows come on screen.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { shown(); });
@@ -101,6 +101,20 @@
     if (!(before == 0 && applied_.value(column, -1) == now)) least_.insert(column, now);
     fit(column);
   }
+
+  // A key typed into the editor of `index`: its text counts while it is open.
+  // An edit given up (Escape) changes no cell, so the model says nothing of
+  // it: the end of the editor itself is followed, once however many the keys.
+  void typed(const QModelIndex& index) {
+    if (QWidget* editor = view_->indexWidget(index)) {
+      connect(editor, &QObject::destroyed, this, &ColumnFit::editorGone, Qt::UniqueConnection);
+    }
+    fit();
+  }
+
+  // The view let go of the editor before it was destroyed: the cells count
+  // with the texts they hold.
+  void editorGone() { fit(); }
 
   // Other rows on screen, the texts as they were: a grid measured whole has
   // seen them all. A grid shown again is measured if it changed while hidden.
